The close test can pass even when the recording's last row was cut off partway, because a torn final row just looks like one missing frame. It should fail if the closed recording ends in an unfinished line, and show that text, since losing nothing is its whole point.

After the close, the test accepts a last recorded frame with `last >= sent - 1` and `last <= sent`. The lower bound leaves room for one frame, because the board may have been stopped while answering a request. `RecordingReader` also silently drops a last line that has no line end, since it treats that as the trace of a killed writer. That leniency is right for replaying files, but here the two allowances add up: a row cut short by the close vanishes in the reader, and the missing frame fits within the bound.

Take `sent` as 500 with row 500 cut in the middle. The reader returns frames up to 499, and 499 satisfies both bounds. The check for 18 values then looks at frame 499, which is whole, so the present lines pass. With the new check, the bytes after the last line end are not empty, so the test fails and prints up to 200 of them. When row 500 is complete, the remainder is empty and the result is the same as today.

Tightening the bound to `last == sent` would be wrong, because the one-frame tolerance reflects a real uncertainty about the stopped board. Making the reader stricter would change what it forgives in other recordings. The test can look at the file itself instead: a small helper, `unfinishedLine`, returns what follows the last `'\n'`. Files with `"\r\n"` line ends work too, because they also finish with `'\n'`.

If there is no line end at all, `lastIndexOf` gives -1 and the helper returns the whole contents. An unreadable file, which `readFile` turns into `"<unreadable>"`, therefore fails as well. An empty file gives an empty remainder, but `last` is taken from a recorded frame, so that case does not depend on this check. The program has already ended by then, so nothing should still be writing to the file. The writer probably ends each row with a line end, as the reader's rule implies, so a clean close should satisfy the check.

@@ -29,6 +29,12 @@
     const QFileInfoList files = QDir(home + QStringLiteral("/Documents"))
                                     .entryInfoList({QStringLiteral("skyvane-*.csv")}, QDir::Files);
     return files.size() == 1 ? files.first().filePath() : QString();
+}
+
+// What contents holds after its last line end: empty when its last line is whole.
+QByteArray unfinishedLine(const QByteArray& contents)
+{
+    return contents.mid(contents.lastIndexOf('\n') + 1);
 }
 
 } // namespace
@@ -115,6 +121,12 @@
         QVERIFY2(last >= sent - 1,
                  qPrintable(
                      QStringLiteral("last recorded frame %1, board sent %2").arg(last).arg(sent)));
+        // That leaves room for one frame, and the reader silently drops a last line without a
+        // line end: a row the close cut short would pass, so the file itself is looked at.
+        const QByteArray unfinished = unfinishedLine(readFile(recording));
+        QVERIFY2(unfinished.isEmpty(),
+                 qPrintable(QStringLiteral("the recording ends in an unfinished line: ") +
+                            QString::fromLocal8Bit(unfinished.left(200))));
         QVERIFY(last <= sent);
         QCOMPARE(frames.last().measurement.values.size(), 18);
         QVERIFY(!QFileInfo(mirror).exists() && !QFileInfo(mirror).isSymLink());
